Several dialog layout tests check less than their comments promise. The placement test measures one push button, so a conversion that is wrong for other controls passes. The combo test uses strings already in alphabetical order and reads back only the last, so a list that sorts itself passes. The main dialog test counts the children but never checks which they are. Controls inside a child page are never measured, and neither are those left around an unknown class. Make these tests pin down the placement, order and strings they are about, keeping what they verify today.

These tests exist to catch a dialog manager that builds the wrong window tree from a template. Several of them look at one sample where the comment promises a general rule, so a real fault can slip past. The program needs no change. What needs work is how much each test observes.

ControlsArePlacedAtThePixelsTheirDialogUnitsGive is the clearest case. Its template holds a single push button, id 1001, and the test reads the window rectangle, converts the corner to client coordinates and makes four separate comparisons. With only one item, it cannot notice a conversion that goes wrong from the second item on, or one that treats another window class differently.

I want three controls there: the existing button, a static and a check box. The button stays at 10, 10, 60, 32 and must still give 15, 16, 90, 52. For the other two I pick numbers that convert exactly. The test's own figures imply 1.5 pixels per horizontal unit and 1.625 per vertical unit, so 80, 8, 40, 16 gives 120, 13, 60, 26, and 100, 56, 80, 8 gives 150, 91, 120, 13.

Exact values are deliberate. If a size is a fraction of a pixel, the answer depends on whether the manager rounds the size itself or subtracts two rounded edges, and I have no ground for demanding one over the other. The button's vertical position, 10 units for 16.25 pixels, is the only fractional value among the three controls, and the test already expects 16 for it.

Repeating the five lines of measuring for every control would bury the expectations, so I put the measuring in a small helper, Placement, which returns x, y, width and height as a std::vector<int>. The file already compares vectors of int in the order test, so googletest prints a mismatch as a readable list. A RECT would need either an equality operator and a printer or four comparisons each time. When the control does not exist, the helper returns an empty vector, which cannot equal any expected placement, so a missing control fails the test instead of comparing zeros.

The second helper, ChildIds, is the sibling walk that ControlsAreCreatedInTemplateOrder does inline. The main dialog test walks the siblings in the same way but only counts them. With the walk in one place, the order test becomes a single comparison against 30, 10, 20, which is the same check as before, and other tests can ask about order at no extra cost.

The combo test has a quieter weakness. Its strings are Arial, Courier and Times, and after checking for a count of 3 it reads only index 2 and expects Times. A combo that sorted its entries would also hold Times at index 2, and so would one that swapped the first two. The comment says that the strings arrive in order, yet the chosen data cannot show it.

Changing the strings to Times, Arial, Courier and reading all three entries closes that. A sorting list now has Arial at index 0 where Times is expected, and the test fails there. A list that keeps insertion order passes both the present test and the new one. The style in the template is the drop-down list with no sort bit, and the template header says that the strings are added in order after creation, so insertion order is the right expectation. The loop compares against combo.initialStrings itself, and the index goes into the failure message. The skip for an unregistered ComboBox class stays ahead of it.

A child template deserves its own placement test. The test just before the new one, as far as its closing checks show, looks at window styles and visibility, not at where the page's controls end up. I add a page of 100 by 48 units, which must have a client area of 150 by 78 pixels, with a button at 4, 8, 40, 16 and a static at 4, 32, 80, 8. Measured in the page, they must be at 6, 13, 60, 26 and 6, 52, 120, 13. I leave the page's own position within its parent unasserted, since this test is about the controls inside it.

UnknownControlClassIsLeftOut has the bad item first and one button after it, and then asks only whether each id exists. That misses a manager that recovers from a bad first item but not from one in the middle, and it misses a survivor that lands in the wrong place. I keep the unknown class at the front, put a second one between two real controls, and expect exactly 2 and 4 as the children. I also check both placements: the button at 0, 16, 40, 16 gives 0, 26, 60, 26, and the static at 0, 40, 40, 8 gives 0, 65, 60, 13. The two existing GetDlgItem checks stay.

MainDialogTemplateBuilds compares the number of children with t->items.size(). Two controls created in swapped order, or one created with the wrong id, still give the right number. The size comparison remains, but it becomes an ASSERT_EQ because the loop after it indexes both sequences. The loop then compares the id of each child with the id of the template item at the same position. The window header states that children are created at the bottom of the z-order, so the sibling walk follows creation order.

One detail needs care there. The template stores the id as UINT, while GetDlgCtrlID returns int, and a label with no id of its own conventionally carries -1, which may be written as a 16-bit or a 32-bit value. Comparing the values as WORD on both sides avoids a failure over width alone while still catching a wrong id. If the size assertion fails, the explicit DestroyWindow at the end is skipped, but the desktop fixture destroys leftover windows when each test ends, so nothing leaks into the next one.

All of this stays within the calls that these tests already make, plus the standard vector that is already included. The helpers sit in the unnamed namespace, so no other test file is affected. The expected numbers come from the ratio the tests already assert and from the documented creation order, so a dialog manager that honours both should pass, and the new failures are confined to the faults described here.

@@ -8,21 +8,37 @@
 
 using DialogLayout = FrameworkTest;
 
+// Where a control stands in its dialog, in pixels: x and y in the dialog's client area, then width and height.
+// Empty when the dialog has no such control.
+std::vector<int> Placement(HWND dlg, int id) {
+    HWND control = ::GetDlgItem(dlg, id);
+    if (!control) return {};
+    RECT rc{};
+    ::GetWindowRect(control, &rc);
+    POINT origin{rc.left, rc.top};
+    ::ScreenToClient(dlg, &origin);
+    return {origin.x, origin.y, rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The ids of the dialog's direct children, walked in z-order from the top.
+std::vector<int> ChildIds(HWND dlg) {
+    std::vector<int> ids;
+    for (HWND c = ::GetWindow(dlg, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) ids.push_back(::GetDlgCtrlID(c));
+    return ids;
+}
+
 // Guards against the wrong base units or rounding: 60 x 32 dialog units are 90 x 52 pixels, and positions
 // convert the same way (10 du across is 15 px, 10 du down is 16 px).
 TEST_F(DialogLayout, ControlsArePlacedAtThePixelsTheirDialogUnitsGive) {
-    const auto t = Template(kPopupDialog, 200, 100, {Item(1001, "Button", kPushButton, "OK", 10, 10, 60, 32)});
+    const auto t = Template(kPopupDialog, 200, 100,
+                            {Item(1001, "Button", kPushButton, "OK", 10, 10, 60, 32),
+                             Item(1002, "Static", WS_VISIBLE, "Label", 80, 8, 40, 16),
+                             Item(1003, "Button", kAutoCheck, "Check", 100, 56, 80, 8)});
     HWND dlg = MakeDialog(t);
     ASSERT_TRUE(dlg);
-    HWND button = ::GetDlgItem(dlg, 1001);
-    RECT rc{};
-    ::GetWindowRect(button, &rc);
-    POINT origin{rc.left, rc.top};
-    ::ScreenToClient(dlg, &origin);
-    EXPECT_EQ(rc.right - rc.left, 90);
-    EXPECT_EQ(rc.bottom - rc.top, 52);
-    EXPECT_EQ(origin.x, 15);
-    EXPECT_EQ(origin.y, 16);
+    EXPECT_EQ(Placement(dlg, 1001), (std::vector<int>{15, 16, 90, 52}));
+    EXPECT_EQ(Placement(dlg, 1002), (std::vector<int>{120, 13, 60, 26}));
+    EXPECT_EQ(Placement(dlg, 1003), (std::vector<int>{150, 91, 120, 13}));
     RECT client{};
     ::GetClientRect(dlg, &client);
     EXPECT_EQ(client.right, 300);
@@ -52,24 +68,24 @@
         {Item(30, "Button", kPushButton, "a", 0, 0, 10, 10), Item(10, "Static", WS_VISIBLE, "b", 0, 20, 10, 10),
          Item(20, "Button", kAutoCheck, "c", 0, 40, 10, 10)});
     HWND dlg = MakeDialog(t);
-    std::vector<int> ids;
-    for (HWND c = ::GetWindow(dlg, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) ids.push_back(::GetDlgCtrlID(c));
-    EXPECT_EQ(ids, (std::vector<int>{30, 10, 20}));
+    EXPECT_EQ(ChildIds(dlg), (std::vector<int>{30, 10, 20}));
 }
 
 // Guards against combo lists left empty: each item's strings arrive in order after the control exists.
 TEST_F(DialogLayout, InitialStringsAreAddedToTheCombo) {
     auto combo = Item(5, "ComboBox", WS_VISIBLE | WS_TABSTOP | 0x0003 /* CBS_DROPDOWNLIST */, "", 10, 10, 80, 60);
-    combo.initialStrings = {"Arial", "Courier", "Times"};
+    combo.initialStrings = {"Times", "Arial", "Courier"};  // not alphabetical, so a sorted list shows
     auto t = Template(kPopupDialog, 200, 100, {});
     t.items.push_back(combo);
     HWND dlg = MakeDialog(t);
     HWND box = ::GetDlgItem(dlg, 5);
     if (!box) GTEST_SKIP() << "the ComboBox class is not registered yet";
     ASSERT_EQ(::SendMessage(box, CB_GETCOUNT, 0, 0), 3);
-    char text[32] = {};
-    ::SendMessage(box, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "Times");
+    for (size_t i = 0; i < combo.initialStrings.size(); ++i) {
+        char text[32] = {};
+        ::SendMessage(box, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(text, combo.initialStrings[i].c_str()) << i;
+    }
 }
 
 // Guards against a page template becoming a popup, or its controls being left out of the parent's tab order.
@@ -85,6 +101,23 @@
     EXPECT_TRUE(::IsWindowVisible(child));
 }
 
+// Guards against a page taking other units than a popup does: its size and its controls convert the same way.
+TEST_F(DialogLayout, ControlsOfAChildTemplateArePlacedInThePage) {
+    HWND dlg = MakeDialog(Template(kPopupDialog, 200, 100, {}));
+    const auto page = Template(WS_CHILD | WS_VISIBLE | DS_SETFONT, 100, 48,
+                               {Item(7, "Button", kPushButton, "Inside", 4, 8, 40, 16),
+                                Item(8, "Static", WS_VISIBLE, "Label", 4, 32, 80, 8)});
+    HWND child = MakeDialog(page, dlg);
+    ASSERT_TRUE(child);
+    RECT client{};
+    ::GetClientRect(child, &client);
+    EXPECT_EQ(client.right, 150);
+    EXPECT_EQ(client.bottom, 78);
+    EXPECT_EQ(ChildIds(child), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Placement(child, 7), (std::vector<int>{6, 13, 60, 26}));
+    EXPECT_EQ(Placement(child, 8), (std::vector<int>{6, 52, 120, 13}));
+}
+
 // Guards against the dialog showing the parent's pixels: the background is the face colour.
 TEST_F(DialogLayout, BackgroundIsTheFaceColour) {
     HWND dlg = MakeDialog(Template(kPopupDialog, 100, 60, {}));
@@ -95,11 +128,15 @@
 TEST_F(DialogLayout, UnknownControlClassIsLeftOut) {
     const auto t = Template(
         kPopupDialog, 100, 60,
-        {Item(1, "NoSuchClass", WS_VISIBLE, "", 0, 0, 10, 10), Item(2, "Button", kPushButton, "OK", 0, 20, 40, 14)});
+        {Item(1, "NoSuchClass", WS_VISIBLE, "", 0, 0, 10, 10), Item(2, "Button", kPushButton, "OK", 0, 16, 40, 16),
+         Item(3, "NoSuchClass", WS_VISIBLE, "", 0, 32, 10, 8), Item(4, "Static", WS_VISIBLE, "Label", 0, 40, 40, 8)});
     HWND dlg = MakeDialog(t);
     ASSERT_TRUE(dlg);
     EXPECT_FALSE(::GetDlgItem(dlg, 1));
     EXPECT_TRUE(::GetDlgItem(dlg, 2));
+    EXPECT_EQ(ChildIds(dlg), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Placement(dlg, 2), (std::vector<int>{0, 26, 60, 26}));
+    EXPECT_EQ(Placement(dlg, 4), (std::vector<int>{0, 65, 60, 13}));
 }
 
 TEST_F(DialogLayout, MapDialogRectUsesTheFixedBaseUnits) {
@@ -118,9 +155,10 @@
     if (!t) GTEST_SKIP() << "template 102 is not in the resources";
     HWND dlg = MakeDialog(*t);
     ASSERT_TRUE(dlg);
-    int created = 0;
-    for (HWND c = ::GetWindow(dlg, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) ++created;
-    EXPECT_EQ(size_t(created), t->items.size());
+    const std::vector<int> ids = ChildIds(dlg);
+    ASSERT_EQ(ids.size(), t->items.size());
+    // Low words only: a label without an id of its own may carry -1 in 16 or in 32 bits.
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(WORD(ids[i]), WORD(t->items[i].id)) << i;
     ::DestroyWindow(dlg);
 }
 
